The fake service host in the helper program's tests answers an install, uninstall or run request with 0 and keeps no trace of it. A test that uses it therefore cannot tell whether a command line reached the right host operation, or whether the silent flag survived the trip.

Make the tests check that the install, uninstall, service and foreground modes each reach their host operation with the right silent flag or pipe folder, and that the host's exit code becomes the program's. Also check that a few refused lines end with 2 and leave the host untouched.

TFakeHost stands in for the service manager, but it only remembers half of what it is asked. DeleteService and DeleteEventLogSource push names into Deleted, while InstallService, UninstallService and RunService ignore their argument and return 0. If RunVssProgram swapped install and uninstall, lost the silent flag or built the service from the wrong options, a test on this fake would see the same 0 and the same empty Deleted.

The constant 0 is a second blind spot. It is also the ordinary success code, so a test cannot distinguish a program that forwards the host's result from one that discards it and returns success. IVssServiceHost says that the install and uninstall operations return the program's exit code, and that RunService returns the exit code too. The fake therefore needs a configurable code, and the test needs a value that the program has no reason to produce by itself. I use 7, since 0, 1 and 2 already have meanings in this program.

I record the calls as short texts in a separate list, Calls, instead of adding them to Deleted. The existing uninstall test compares Deleted as a whole vector to fix the order of the two removals, and that list should keep meaning removals. Texts such as "install silent" also make a failed comparison readable, and one vector comparison covers the operation, the flag and the number of calls together. A counter and a boolean per operation would need more members and would say less on failure.

For the two modes that receive a TnvVssSvc, the silent flag does not apply, but the service itself carries something worth checking. Its Options() accessor gives the PipeFolder, so the fake records "run " or "foreground " followed by that folder. This shows that the command line's options reached the service that the host is given, without starting the service or opening a pipe.

RunForeground needs its own override. The interface's default returns nullopt, which means that the host has no foreground mode and the program waits for the stop itself. The fake now returns a code, so the program should hand over to the host and never call WaitForStop. The test passes a callback that sets waited and expects it to remain false. The opposite case, a host without a foreground mode, belongs to TUnavailableServiceHost, which inherits the default, so I see no need for a switch on the fake. The override needs std::optional, hence the extra standard header.

Take "-install" with "/silent" as an example. Under the present fake, InstallService receives true, drops it and returns 0, and Deleted stays empty; "-install" alone leaves exactly the same trace. With the recording fake and ExitCode set to 7, the first line leaves Calls holding "install silent" and the second leaves "install", and both are expected to return 7. A dropped flag or a swallowed exit code then fails on its own line, and SCOPED_TRACE names the case.

The refused lines deserve a check at the level of the whole program as well. The header promises that an invalid line ends with 2 before anything runs. The risky example is "-silent" followed by "--uninstall": it mentions a removal, but the switch is not in first place. The test expects 2 with both Calls and Deleted empty and no wait. I add "-provider=zfs" and "-logFile=x" with an extra word, so that an unknown provider and a stray argument are covered too. I leave the printed usage out, because which stream it goes to, and whether silence affects it, would still have to be checked.

There is one more distinction to pin down in the existing uninstall test. "--uninstall" is the helper's own removal and goes through DeleteService and DeleteEventLogSource, whereas "-uninstall" is the framework's switch and goes through UninstallService. The names differ by one dash, so confusing them is easy. With the recording fake, I can state that Calls stays empty after "--uninstall", next to the check that Deleted holds "nvVSS" and "event:nvVSS".

Existing behaviour of the fake is preserved where it matters. ExitCode starts at 0, so a test that does not set it gets the same answers from install, uninstall and run as today. Only the foreground answer changes, from nullopt to a code, and the existing uninstall test does not use that mode. The comment above the class describes the removals only, so I extend it to cover the other calls.

For the pipe folder I use a path inside a testsupport::TempDir instead of a fixed one. The fake starts nothing, so the folder should probably never be created. If the program ever did start the service before asking the host, however, the socket would land in a folder that is removed with the test, not in a shared location. Each case also gets a fresh TFakeHost, so no recorded call can leak from one case into the next.

@@ -1,6 +1,7 @@
 // The helper program's command line, its "--uninstall" action and its foreground mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Paths.h"
@@ -66,17 +67,29 @@
 }
 
 // Does no real work: both removals go into one list in call order, so a test can check what was
-// removed and in which sequence.
+// removed and in which sequence. The other operations go into a list of their own, with the
+// silent flag or the service's pipe folder, and answer with ExitCode.
 class TFakeHost : public IVssServiceHost {
  public:
-  int InstallService(bool) override { return 0; }
-  int UninstallService(bool) override { return 0; }
+  int InstallService(bool Silent) override { return Record(Silent ? "install silent" : "install"); }
+  int UninstallService(bool Silent) override { return Record(Silent ? "uninstall silent" : "uninstall"); }
   void DeleteService(const std::string& Name) override { Deleted.push_back(Name); }
   // The prefix tells this entry from the service's own, since both removals are made under the
   // same name.
   void DeleteEventLogSource(const std::string& Name) override { Deleted.push_back("event:" + Name); }
-  int RunService(TnvVssSvc&) override { return 0; }
+  int RunService(TnvVssSvc& Service) override { return Record("run " + Service.Options().PipeFolder); }
+  std::optional<int> RunForeground(TnvVssSvc& Service) override {
+    return Record("foreground " + Service.Options().PipeFolder);
+  }
   std::vector<std::string> Deleted;
+  std::vector<std::string> Calls;
+  int ExitCode = 0;
+
+ private:
+  int Record(const std::string& Call) {
+    Calls.push_back(Call);
+    return ExitCode;
+  }
 };
 
 TEST(VssUninstall, ReportsItsOutcomeUnlessSilent) {
@@ -86,6 +99,8 @@
   // Comparing whole vectors also fixes the order, service first and then event source, and rules
   // out further removals.
   EXPECT_EQ(ok.Deleted, (std::vector<std::string>{"nvVSS", "event:nvVSS"}));
+  // The framework's "-uninstall" is another operation, which this action does not use.
+  EXPECT_TRUE(ok.Calls.empty());
   EXPECT_EQ(out.str(), "Service installation : Service désinstallé avec succès\n");
 
   std::ostringstream out2, err2;
@@ -103,6 +118,50 @@
   // The joined text is empty only if both streams are, which leaves the exit code 1 as the sole
   // sign of failure.
   EXPECT_EQ(out3.str() + err3.str(), "");
+}
+
+TEST(VssProgram, EachModeReachesItsHostOperationAndReturnsTheHostsExitCode) {
+  testsupport::TempDir dir;
+  const std::string folder = (dir / "pipe").string();
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Call;
+  };
+  const std::vector<TCase> cases = {
+      {{"-install"}, "install"},
+      {{"-install", "/silent"}, "install silent"},
+      {{"-uninstall"}, "uninstall"},
+      {{"-uninstall", "-silent"}, "uninstall silent"},
+      {{"-pipeFolder=" + folder}, "run " + folder},
+      {{"-foreground", "-pipeFolder=" + folder}, "foreground " + folder},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Call);
+    TFakeHost host;
+    // Not a code the program gives by itself, so it can only come from the host.
+    host.ExitCode = 7;
+    bool waited = false;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunVssProgram(c.Args, host, out, err, [&] { waited = true; }), 7);
+    EXPECT_EQ(host.Calls, std::vector<std::string>{c.Call});
+    EXPECT_TRUE(host.Deleted.empty());
+    EXPECT_FALSE(waited) << "the host has a foreground mode of its own";
+  }
+}
+
+TEST(VssProgram, ARefusedLineEndsWithTwoBeforeTheHostIsAsked) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-silent", "--uninstall"}, {"-provider=zfs"}, {"-logFile=x", "extra"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.front());
+    TFakeHost host;
+    bool waited = false;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunVssProgram(args, host, out, err, [&] { waited = true; }), 2);
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_TRUE(host.Deleted.empty());
+    EXPECT_FALSE(waited);
+  }
 }
 
 TEST(VssProgram, WithoutAServiceManagerTheServiceModeSaysSoAndForegroundServes) {
